The outgoing functionals that read a list's element count, "Count > 0", last element and first element always look at the whole list. When a list holds several elements under one key, they cannot tell how many there are, or which of them comes first or last. Let these four accept an optional far key that narrows the answer to the elements of that key. If the key is given but empty or not in the list, the count is 0, "Count > 0" is false and the element readers answer no value. Without a far key, answers must stay as they are.

The four readers concerned are TOutFunc_ListElementCount, TOutFunc_ListElementCountMoreZero, TOutFunc_ListLastElement and TOutFunc_ListFirstElement. Each of them takes the list from StoredList and answers from the list as a whole. The count is list->Count(), the logic answer is HasElements, the last element is at Count() - 1, and the first one is reached with list->First(). None of them looks at exec.FarRef, and their FillDecl methods set nothing about a far parameter.

That is a gap for lists whose keys repeat. TListVal has a Unique flag, so a list that does not set it may hold several pairs under one key, and its Add puts a new pair after the existing ones of an equal key. Questions such as how many entries a date has, or which one was added last for that date, are natural for such a list. These readers are the obvious place to ask them, because they already answer the same questions for the whole list.

An example makes it concrete. Take a list with the keys 10, 20, 20, 30 and a far key of 20. Under the present lines the count is 4, "Count > 0" is true, the last element is the one at position 3 with key 30, and the first is the one at position 0 with key 10. The far key changes none of this. What I want is a count of 2, true, the element at position 2 and the element at position 1.

A separate functional class for each keyed question would be the other route. It would need new declarations and new positions in the registry, and PlugFuncClass raises an error for a class name that has no position. The meaning of the answers does not change either: a count stays a number and a last element stays a value with its key. An optional parameter on the existing readers is therefore smaller, and it leaves stored class names and positions alone.

All four questions reduce to one thing, a run of neighbouring elements. The list is sorted by key, so the elements of one key stand side by side, and a start position with a length describes them completely. I use a small struct, TElementSpan, and one function, AskedSpan, that works out the span. The count is then the length, the logic answer is whether the length is above 0, and the two element readers go to either end of the span.

To find the span I use Locate in mode 0 for the first element of the key and in mode 1 for the last one. Walking with MoveBy and comparing keys would also work, but its cost grows with the number of equal keys, while two searches do not walk the run in this code. Mode 3 would give the place after the run, which may lie past the last element. I prefer mode 1 because after it the cursor stands on a real element, so Position() needs no special treatment.

The decision between the whole list and one key has to rest on whether a far value was given, not on whether the key is usable. TOutgoingFunc has HasFar(), which reads bit 4 of OutFlags, and the engine sets OutFlags before each evaluation. If I decided by the key atom alone, an empty key would silently turn into a question about the whole list. A reader asking about an unknown date would then get the total count, which looks like a valid answer and is wrong.

So a given but empty key yields an empty span: count 0, false, and no value from the element readers. A key that is not in the list ends the same way, because Locate in mode 0 returns false. With the same list and key 25, the count is 0 and Holding(nullptr) comes back from both element readers. One point still has to be checked in the engine, namely that it sets bit 4 when a far parameter is connected but its route ends without a value.

A keyless list needs its own answer. When a far key is given, no element of such a list can match it, so the span is empty. I test IsKeyless() before searching, because a keyless outer list is ordered by its values and searches by the value cell, and a call that passes a key and a nil value would ask it a meaningless question. Without a far key, a keyless list is still counted and read as a whole.

Without the flag, the span starts at 0 and has the length Count(), so the earlier results follow from it. For five elements the last reader goes to 0 + 5 - 1, which is 4, as the present comment says. The first reader now uses SetPosition(0) where it called First(), and both stand on the first element of a list that has elements. A missing or empty list gives an empty span, hence 0, false and no value, as today.

The declarations have to change too, otherwise a designer has no way to connect the key. OutgoingFuncs describes FarParam as 0 none, 1 optional and 2 required, and 1 is the right value here: a required parameter would break attributes that read the plain count. The caption is "ключ". I set both fields in a helper, OptionalKeyDecl, called after ReaderDecl. ReaderDecl itself stays unchanged, so any other reader that uses it does not gain a parameter it would ignore.

These four classes do not override FarParamInfo, so the designer gets what the base answers, which is probably the declaration without a type. Offering the list's own key type there would need a new override in each class declaration, and I leave that out. The key therefore has to be of the list's key type for the search to make sense. A key of another class probably fails in the atom comparison, and that behaviour is worth confirming.

One side effect is new for the counting readers: with a far key they move the list's cursor, while a plain count does not. The element readers move it already, and the opening comment of these functionals probably warns that calls leave the cursor changed. I do not save and restore the position. The order of steps is safe inside each Calculate, because the element readers call SetPosition after the span is known and copy the element only then.

Tests should use the keys 10, 20, 20, 30 with distinct values. With OutFlags 4 and key 20 they should expect 2, true, the second 20 from the last reader and the first 20 from the first reader, each with key 20 in OldRef. Keys 25 and null should give 0, false and no value. Key 30 covers a run that ends the list. The same key in FarRef with OutFlags 0 should give the whole-list answers, and a keyless list with a far key should give 0.

@@ -6,6 +6,8 @@
  * in TOutFunc_ValByKeyCustom::Lookup, steered by the flags of the derived class; the month and
  * year variants first replace the far date. Positions share one Calculate and differ in
  * PositionOf. Missing lists, empty lists and empty keys mostly end in a result without a value.
+ * The readers of the count and of the first or last element take an optional far key, which narrows
+ * them to the elements of that key; AskedSpan finds these.
  */
 #include "engine/outgoing/list_out_funcs.h"
 
@@ -66,6 +68,38 @@
   Captioned(decl, cls, caption, sign);
   decl.NoOldValue = 1;
   decl.AllowsMulti = allows_multi;
+}
+
+// The optional far key of the readers that can be narrowed to the elements of one key.
+void OptionalKeyDecl(TOutFuncDecl& decl) {
+  // 1 is optional: an attribute that reads the whole list needs no key.
+  decl.FarParam = 1;
+  decl.FarCaption = "ключ";
+}
+
+// Neighbouring elements of a list: the position of the first one, counted from 0, and their number.
+struct TElementSpan {
+  int32_t First;
+  int32_t Count;
+};
+
+// The elements a reader is asked about: the whole list without a far parameter, else the elements
+// of the far key. With keys 10, 20, 20, 30 the key 20 gives the two elements from position 1. The
+// count is 0 when there is nothing to read. A search by key moves the list's cursor.
+TElementSpan AskedSpan(const TOutgoingFunc& func, const TOutExec& exec, TListVal* list) {
+  if (!HasElements(list)) return {0, 0};
+  // The flag decides, not the key: a key that is given but empty must not turn into a question
+  // about the whole list.
+  if (!func.HasFar()) return {0, list->Count()};
+  const TAtomValue* key = KeyOf(exec);
+  // A keyless list is ordered by its values, so it cannot be searched by a key and holds no
+  // element of one.
+  if (key == nullptr || list->IsKeyless()) return {0, 0};
+  // Equal keys stand side by side: mode 0 finds the first of them and mode 1 the last.
+  if (!list->Locate(0, key, nullptr)) return {0, 0};
+  const int32_t first = list->Position();
+  list->Locate(1, key, nullptr);
+  return {first, list->Position() - first + 1};
 }
 
 // The month (year) of a copy of the far date: its first day, moved on by one month (year) when asked.
@@ -133,45 +167,53 @@
 void TOutFunc_ListElementCount::FillDecl(TOutFuncDecl& decl) const {
   TListOutgoingFunc::FillDecl(decl);
   ReaderDecl(decl, StaticClass(), "Количество элементов в списке", "Count", 0);
+  OptionalKeyDecl(decl);
 }
 
 TType* TOutFunc_ListElementCount::ResultType() const { return TypeByIDOrNil(kOutIDTNumber); }
 
 std::unique_ptr<TOutResult> TOutFunc_ListElementCount::Calculate(TOutExec& exec) {
-  const TListVal* list = StoredList(exec);
+  const TElementSpan span = AskedSpan(*this, exec, StoredList(exec));
   // A missing list is counted as 0 and still gives a real number, unlike the element and key
-  // readers, which answer without a value.
+  // readers, which answer without a value. The same goes for a far key that is empty or not in the
+  // list.
   std::unique_ptr<TCustomVal> value = NewSingleValue(ResultType());
-  SetValFloat(value.get(), list == nullptr ? 0 : list->Count());
+  SetValFloat(value.get(), span.Count);
   return Holding(std::move(value));
 }
 
 void TOutFunc_ListElementCountMoreZero::FillDecl(TOutFuncDecl& decl) const {
   TListOutgoingFunc::FillDecl(decl);
   ReaderDecl(decl, StaticClass(), "Количество элементов в списке больше нуля", "Count > 0", 0);
+  OptionalKeyDecl(decl);
 }
 
 TType* TOutFunc_ListElementCountMoreZero::ResultType() const { return TypeByIDOrNil(kIDTLogic); }
 
 std::unique_ptr<TOutResult> TOutFunc_ListElementCountMoreZero::Calculate(TOutExec& exec) {
+  const TElementSpan span = AskedSpan(*this, exec, StoredList(exec));
   std::unique_ptr<TCustomVal> value = NewSingleValue(ResultType());
-  // The answer is a definite false for a missing or empty list, not an absent value.
-  SetValLogic(value.get(), HasElements(StoredList(exec)));
+  // The answer is a definite false for a missing or empty list, not an absent value; with a far key
+  // it tells whether the list holds an element of that key.
+  SetValLogic(value.get(), span.Count > 0);
   return Holding(std::move(value));
 }
 
 void TOutFunc_ListLastElement::FillDecl(TOutFuncDecl& decl) const {
   TListOutgoingFunc::FillDecl(decl);
   ReaderDecl(decl, StaticClass(), "Последний элемент списка", "Last", 1);
+  OptionalKeyDecl(decl);
 }
 
 uint8_t TOutFunc_ListLastElement::ResultShapes() const { return ShapesByComplexity(Physic()); }
 
 std::unique_ptr<TOutResult> TOutFunc_ListLastElement::Calculate(TOutExec& exec) {
   TListVal* list = StoredList(exec);
-  if (!HasElements(list)) return Holding(nullptr);
-  // Positions are counted from 0, so the last of five elements is at 4.
-  list->SetPosition(list->Count() - 1);
+  const TElementSpan span = AskedSpan(*this, exec, list);
+  if (span.Count == 0) return Holding(nullptr);
+  // Positions are counted from 0, so the last of five elements is at 4. With a far key it is the
+  // last element of that key.
+  list->SetPosition(span.First + span.Count - 1);
   // The key goes along with the value, so the reader can tell where in the list the element came
   // from.
   return Element(*list, true);
@@ -180,14 +222,18 @@
 void TOutFunc_ListFirstElement::FillDecl(TOutFuncDecl& decl) const {
   TListOutgoingFunc::FillDecl(decl);
   ReaderDecl(decl, StaticClass(), "Первый элемент списка", "1st", 1);
+  OptionalKeyDecl(decl);
 }
 
 uint8_t TOutFunc_ListFirstElement::ResultShapes() const { return ShapesByComplexity(Physic()); }
 
 std::unique_ptr<TOutResult> TOutFunc_ListFirstElement::Calculate(TOutExec& exec) {
   TListVal* list = StoredList(exec);
-  if (!HasElements(list)) return Holding(nullptr);
-  list->First();
+  const TElementSpan span = AskedSpan(*this, exec, list);
+  if (span.Count == 0) return Holding(nullptr);
+  // Position 0 for the whole list. The search for a far key leaves the cursor on the last element
+  // of the key, so the cursor is set in both cases.
+  list->SetPosition(span.First);
   return Element(*list, true);
 }
 
